The fuzz target's check that a decoded picture keeps to the decoder's size limits is hard to read. The same widened width-times-height product is written out twice, and four conditions describing a bad picture sit in a nested block in the middle of the test function. Make the rule readable as a statement of what a valid picture is. Exactly the same pictures must count as findings as today.

The block under picture.IsPicture() copies two sizes into locals, then joins four comparisons with ||. Two of them compute a pixel count, each with its own static_cast<long long> on the width before multiplying by the height. The comment above them states the rule positively, that a picture is decoded at its size or reduced and never beyond the caps, while the condition lists the ways to break it. A reader has to invert one to compare it with the other. The repeated cast also matters: if someone adds or rewrites a product and forgets it, the multiplication happens in int and can overflow for exactly the large sizes this check exists for.

I move the product into PixelCount, so the widening is written once, and the rule into IsWithinLimits, which takes a DecodedPicture and says when its sizes are acceptable. The comment moves with the rule and now matches the expression below it. LLVMFuzzerTestOneInput keeps only the decision: a picture that is not within the limits aborts. I considered a general helper that aborts when a condition is false, since the function has several such branches. However, that would put one shared frame on top of every finding's stack and would leave the duplicated product alone. Keeping std::abort() in the test function avoids that.

The negation needs care. Each > becomes <= and each || becomes &&, and all operands are integers, so the negated conjunction is exactly the old disjunction. The caps stay inclusive: a decoded image of 4096 x 4096 has 16,777,216 pixels, which equals kMaxDecodedPixels, and it passes before and after. IsPicture() must still be asked first, because an input that gives no picture is a legitimate outcome and goes on to the preview check. The && in the new condition keeps that order.

Take a picture with a fullSize of 4000 x 3000 and an image of 500 x 375. The products are 12,000,000 and 187,500, both below their caps, and neither side of the image exceeds the full size. The old condition is false; IsWithinLimits returns true, its negation is false, and neither version aborts. If the decoder wrongly returned a 5000 x 4000 image at full size, its 20,000,000 pixels would exceed kMaxDecodedPixels. The old condition is then true, IsWithinLimits returns false, and both versions abort.

Both helpers belong in the unnamed namespace beside WritePicture, so nothing outside this file can come to depend on them. No include is needed, because QSize, DecodedPicture and the two caps are already used here. The target is itself the test, so no separate one is called for. Replaying whatever inputs are kept for it should give the same verdicts, and the points worth checking by hand are a size exactly at a cap, which must pass, and an image one pixel wider than fullSize, which must abort.

@@ -44,6 +44,19 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Widened before multiplying: the product of two sides may not fit an int.
+long long PixelCount(const QSize& size) {
+    return static_cast<long long>(size.width()) * size.height();
+}
+
+// A picture is decoded at its size or reduced, never beyond the caps.
+bool IsWithinLimits(const DecodedPicture& picture) {
+    const QSize decoded = picture.image.size();
+    const QSize full = picture.fullSize;
+    return PixelCount(decoded) <= kMaxDecodedPixels && PixelCount(full) <= kMaxFramePixels &&
+           decoded.width() <= full.width() && decoded.height() <= full.height();
+}
+
 }  // namespace
 
 // Fontconfig keeps a few blocks of its font cache for good; they are no leak
@@ -87,15 +100,8 @@
     if (jpeg && ThreadSeconds() - start > kMaxJpegSeconds * 3 / 4) {
         std::abort();
     }
-    if (picture.IsPicture()) {
-        const QSize decoded = picture.image.size();
-        const QSize full = picture.fullSize;
-        // A picture is decoded at its size or reduced, never beyond the caps.
-        if (static_cast<long long>(decoded.width()) * decoded.height() > kMaxDecodedPixels ||
-            static_cast<long long>(full.width()) * full.height() > kMaxFramePixels ||
-            decoded.width() > full.width() || decoded.height() > full.height()) {
-            std::abort();
-        }
+    if (picture.IsPicture() && !IsWithinLimits(picture)) {
+        std::abort();
     }
     if (PartPicturePreview(picture).size() != QSize(kPartPictureSide, kPartPictureSide)) {
         std::abort();
